The fault injector can make a file call fail outright or kill the program in front of it, but it cannot interrupt a transfer partway. Loops that must carry on after a partial read or write, and recovery from a half-written file, therefore go untested.

Add two values for `--fault`. With `short`, the chosen read or write succeeds but moves only part of its bytes. With `torn`, the chosen write moves part of its bytes and the program is then killed. Under these two, count only calls that can be cut this way, so that a sweep over `--at` wastes no runs. Existing faults and the report format stay as they are.

Today a hit has two possible outcomes. In `meet_call`, when the count reaches `options.at`, the code either sends SIGKILL to `program` or calls `skip`, which puts -1 in `orig_rax` so that the kernel runs nothing. In both cases the call moves no bytes. A write either happens in full or does not happen at all, and the tool cannot produce anything in between.

That middle state is where file code often goes wrong. POSIX lets `write` return fewer bytes than it was asked for, and a caller that ignores the returned count loses the tail silently. A process that dies during a write can leave a truncated record behind, which the next start has to recognise. Neither `kill` nor an errno value reaches these paths. `parse_fault` knows only `kill` and five error names, so `--fault short` makes `faults.at` throw and, as the comment there says, ends in 126.

The two situations share one mechanism, so I build them together. `short` cuts the call and lets the program continue with the smaller result. `torn` cuts the call and kills the program once the kernel has carried out the smaller one. The second has to act at the exit stop, because a kill at the entry would be the existing `kill` again, with nothing written.

The simplest way to cut a call is to change its arguments at the entry stop. For `read`, `pread`, `write` and `pwrite`, argument 1 is the buffer and argument 2 the length, which are `rsi` and `rdx` on x86-64. The alternative is to let the call run and falsify its result at the exit, as `set_result` does for errors. That would be wrong here: after a full write the file already holds all the bytes and its offset has moved past them, so a program that correctly writes the rest would write part of it twice.

`readv` and `writev` need more care, because their argument 2 is a number of pieces and not of bytes. Halving that number would fail for a list with one piece, and would move nothing if the pieces that remain are empty. Shortening a piece in the program's memory would mean writing into that memory and repairing it later. Since the registers can be changed anyway, I turn the call into a plain `read` or `write` on the first piece that is not empty. The file descriptor stays in argument 0, and both forms use and advance the file offset in the same way. This needs only a read of the list through `process_vm_readv`, which `read_text` probably uses already for paths.

How much to move differs by direction. For a write, half of the piece is a useful amount: a 4096-byte write becomes 2048 bytes. For a read, half of the request is often no cut at all. If a program asks for 8192 bytes from a file of 100 bytes, a request for 4096 still returns all 100. I could work out the remaining size from the file and its offset, but asking for a single byte is simpler, and it is short whenever more than one byte is left. At the end of the file the read still returns 0, which is correct.

Some calls cannot be cut. A request for one byte is moved whole or not at all, an empty request has nothing to divide, and calls such as `fsync` or `rename` move no bytes. `find_part` returns a length of 0 for all of these. With two bytes or more in total, the chosen length is at least 1 and always below the total, even when the first piece holds one byte and a later one holds the rest.

What to do with `--at` for the calls that cannot be cut is a design choice. If they were counted, most values in a sweep would land on an `fstat` or a `close` and test nothing. I therefore check for a usable part before `++count`, so under `short` and `torn` the number in the report is the number of calls that can be cut. As a consequence, a sweep must take its count from a run with the same fault, and the comment at the top has to say so. For `kill` and the error names the condition reduces to the old one, so their counts do not change.

A concrete case: a program opens a file in the folder, writes 4096 bytes with one `write`, calls `fsync` and closes it. With `--fault EIO --at 2`, the present code counts the `openat` as 1, skips the write as 2, and the program sees -1 with EIO. That result stays the same. With `--fault short --at 1`, the new code passes over the `openat`, cuts the write to 2048 bytes, and the program sees 2048. With `--fault torn --at 1`, the file holds 2048 bytes and the program ends by SIGKILL before it sees any result. In both new cases the second line of the report is `write`.

The registers have to be put back at the exit. The x86-64 system call convention preserves `rsi` and `rdx`, so compiled code may go on using the values it placed there. Without the repair, the program could find the halved length in a register that it believes still holds the full one, and the injector itself would cause a failure. I save the registers at the entry and copy those two back, leaving `rax` with the real result.

`orig_rax` goes back as well. If a signal interrupts the call, the kernel may restart it from that number. For a former `writev`, restored arguments with the number of `write` would treat the list of pieces as data. With all three values restored, a restart makes the program's own call again. In the `torn` case I restore before the kill too, because the kill is aimed at `program`, and the thread that was hit may belong to a child process that goes on running.

The marker for a pending exit changes its meaning slightly. `failing_thread` names a thread that waits for its error, but now it also stands for a cut call, so I rename it to `hit_thread`. What happens at the exit moves into one function, `settle`, which chooses between restoring the arguments and `set_result`. One marker is still enough, because `count` equals `options.at` only once in a run. The new fault values are -2 and -3, beside `KILL` as -1, so they cannot collide with errno values, which are positive.

Tests should pin down four things. A correct write loop under `short` must produce a complete file for each value of `--at` up to the count, while a program that ignores the result must leave a shorter one. `torn` on a 4096-byte write must leave 2048 bytes and an exit status of 137. A `writev` whose first piece is empty must still be cut in its second piece. Finally, a one-byte write must not raise the count under either new fault, and a read must not raise it under `torn`.

@@ -3,9 +3,20 @@
 //   inject_fault --at N --fault FAULT --below FOLDER --report FILE -- PROGRAM ARGUMENT...
 //
 // Counted are the calls that name a path below FOLDER or work on a file that is open there, in all threads
-// and child processes. The N-th, from 1, is not carried out: it returns the error, or the process is killed
-// in front of it; 0 changes nothing. FILE then holds two lines: the count of calls, and the name of the one
-// that was hit, if any. Exits as the program did, or with 128 and the signal's number more.
+// and child processes. The N-th, from 1, is the one that FAULT hits; 0 changes nothing. FAULT is one of
+//
+//   kill   the program is killed in front of the call
+//   short  the call moves only a part of its bytes: a write the first half, a read a single byte
+//   torn   a write moves its first half, and the program is killed behind it
+//   EIO, ENOSPC, EINTR, EMFILE, EBADF
+//          the call is not carried out and returns this error
+//
+// A readv or writev that is cut works on its first piece that is not empty. With short, only reads and writes
+// of two bytes or more are counted, and with torn only such writes, as nothing else can be cut. A sweep over N
+// therefore takes its count from a run with the same FAULT.
+//
+// FILE then holds two lines: the count of calls, and the name of the one that was hit, if any. Exits as the
+// program did, or with 128 and the signal's number more.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -30,9 +41,11 @@
 
 namespace {
 
-// KILL is a value of the fault option and NONE is an unused argument position; both are -1 but
-// never share a field.
+// KILL, SHORT and TORN are values of the fault option beside the errno values, which are positive.
+// NONE is an unused argument position; it is -1 as KILL is, but the two never share a field.
 constexpr int KILL = -1;
+constexpr int SHORT = -2;
+constexpr int TORN = -3;
 constexpr int NONE = -1;
 
 /// Which arguments of a system call say what file it is about.
@@ -94,10 +107,28 @@
     {SYS_truncate, {"truncate", NONE, {NONE, NONE}, {0, NONE}}},
 };
 
+/// How a system call moves bytes between a file and memory.
+struct Transfer {
+    bool writes;         ///< From memory to the file.
+    bool pieces;         ///< Argument 1 is a list of pieces and argument 2 the length of the list.
+    std::uint64_t plain; ///< The call that moves a single piece in the same way.
+};
+
+// The calls that can be cut. Without pieces, argument 1 is the address of the bytes and argument 2
+// their count.
+const std::map<std::uint64_t, Transfer> TRANSFERS = {
+    {SYS_read, {false, false, SYS_read}},
+    {SYS_pread64, {false, false, SYS_pread64}},
+    {SYS_readv, {false, true, SYS_read}},
+    {SYS_write, {true, false, SYS_write}},
+    {SYS_pwrite64, {true, false, SYS_pwrite64}},
+    {SYS_writev, {true, true, SYS_write}},
+};
+
 struct Options {
     // The count is raised before it is compared, so it is never 0 and --at 0 hits nothing.
     unsigned long at = 0;
-    // An errno value, or KILL.
+    // An errno value, or KILL, SHORT or TORN.
     int fault = EIO;
     std::string folder;
     std::string report;
@@ -106,8 +137,9 @@
 };
 
 int parse_fault(const std::string& name) {
-    const std::map<std::string, int> faults = {{"kill", KILL},   {"EIO", EIO},       {"ENOSPC", ENOSPC},
-                                               {"EINTR", EINTR}, {"EMFILE", EMFILE}, {"EBADF", EBADF}};
+    const std::map<std::string, int> faults = {{"kill", KILL},     {"short", SHORT},   {"torn", TORN},
+                                               {"EIO", EIO},       {"ENOSPC", ENOSPC}, {"EINTR", EINTR},
+                                               {"EMFILE", EMFILE}, {"EBADF", EBADF}};
     // at throws std::out_of_range for an unknown name, which main reports and turns into 126.
     return faults.at(name);
 }
@@ -172,6 +204,54 @@
     return text;
 }
 
+/// The list of pieces at an address of the other process; empty if it cannot be read as a whole.
+std::vector<iovec> read_pieces(pid_t thread, std::uint64_t address, std::uint64_t count) {
+    // The kernel refuses a longer list, so such a call moves nothing anyway.
+    if (count > IOV_MAX)
+        return {};
+    std::vector<iovec> pieces(static_cast<std::size_t>(count));
+    iovec local = {pieces.data(), pieces.size() * sizeof(iovec)};
+    iovec remote = {reinterpret_cast<void*>(address), local.iov_len};
+    const ssize_t size = process_vm_readv(thread, &local, 1, &remote, 1, 0);
+    if (size < 0 || static_cast<std::size_t>(size) != local.iov_len)
+        pieces.clear();
+    return pieces;
+}
+
+/// What a call that is cut moves in place of all its bytes.
+struct Part {
+    std::uint64_t number = 0; ///< The system call that moves it.
+    std::uint64_t address = 0;
+    std::uint64_t length = 0; ///< 0 if the call cannot be cut.
+};
+
+Part find_part(pid_t thread, std::uint64_t number, const std::uint64_t* arguments, bool only_writes) {
+    Part part;
+    const auto transfer = TRANSFERS.find(number);
+    if (transfer == TRANSFERS.end() || (only_writes && !transfer->second.writes))
+        return part;
+    std::vector<iovec> pieces;
+    if (transfer->second.pieces)
+        pieces = read_pieces(thread, arguments[1], arguments[2]);
+    else
+        pieces.push_back({reinterpret_cast<void*>(arguments[1]), static_cast<std::size_t>(arguments[2])});
+    std::uint64_t total = 0;
+    for (const iovec& piece : pieces) {
+        // The first piece that is not empty gives the part. A read asks for one byte, since half of a
+        // large buffer can still hold all that is left of a small file.
+        if (total == 0 && piece.iov_len != 0) {
+            part.number = transfer->second.plain;
+            part.address = reinterpret_cast<std::uint64_t>(piece.iov_base);
+            part.length = transfer->second.writes ? std::max<std::uint64_t>(piece.iov_len / 2, 1) : 1;
+        }
+        total += piece.iov_len;
+    }
+    // A single byte is moved whole or not at all; from two on, the part is shorter than the total.
+    if (total < 2)
+        part.length = 0;
+    return part;
+}
+
 class Injector {
 public:
     explicit Injector(const Options& options) : options(options) {}
@@ -244,21 +324,29 @@
         // at.
         if (ptrace(PTRACE_GET_SYSCALL_INFO, thread, sizeof info, &info) <= 0)
             return;
-        // At the exit of the call that was skipped, its result is replaced by the error.
-        if (info.op == PTRACE_SYSCALL_INFO_EXIT && thread == failing_thread) {
-            set_result(thread);
-            failing_thread = 0;
+        // The call that was skipped or cut has a second half of the work waiting at its exit.
+        if (info.op == PTRACE_SYSCALL_INFO_EXIT && thread == hit_thread) {
+            settle(thread);
+            hit_thread = 0;
         }
         // Only the entry of a call is counted, never its exit.
         if (info.op != PTRACE_SYSCALL_INFO_ENTRY)
             return;
         const auto call = CALLS.find(info.entry.nr);
-        // The && order means count rises only for calls in the table that touch the folder.
-        if (call == CALLS.end() || !is_below(thread, call->second, info.entry.args) || ++count != options.at)
+        if (call == CALLS.end() || !is_below(thread, call->second, info.entry.args))
+            return;
+        Part part;
+        if (is_cutting())
+            part = find_part(thread, info.entry.nr, info.entry.args, options.fault == TORN);
+        // The || order means count rises only for calls that the fault can hit, so a call that cannot
+        // be cut uses up no number under SHORT and TORN.
+        if ((is_cutting() && part.length == 0) || ++count != options.at)
             return;
         hit = call->second.name;
         if (options.fault == KILL)
             kill(program, SIGKILL);
+        else if (is_cutting())
+            cut(thread, part);
         else
             skip(thread);
     }
@@ -272,7 +360,21 @@
         registers.orig_rax = static_cast<unsigned long long>(-1);
         ptrace(PTRACE_SETREGS, thread, nullptr, &registers);
         // Marks the thread whose next exit stop gets the error.
-        failing_thread = thread;
+        hit_thread = thread;
+    }
+
+    /// Lets the kernel move the part only; a call on a list of pieces becomes a plain one on one piece.
+    void cut(pid_t thread, const Part& part) {
+        user_regs_struct registers = {};
+        ptrace(PTRACE_GETREGS, thread, nullptr, &registers);
+        whole_call = registers;
+        // Arguments 1 and 2 of a system call are in rsi and rdx; the file in argument 0 stays.
+        registers.orig_rax = part.number;
+        registers.rsi = part.address;
+        registers.rdx = part.length;
+        ptrace(PTRACE_SETREGS, thread, nullptr, &registers);
+        // Marks the thread whose next exit stop gets its own arguments back.
+        hit_thread = thread;
     }
 
     void set_result(pid_t thread) {
@@ -282,6 +384,35 @@
         // library turns into -1 with errno 5.
         registers.rax = static_cast<unsigned long long>(-static_cast<long long>(options.fault));
         ptrace(PTRACE_SETREGS, thread, nullptr, &registers);
+    }
+
+    /// A system call leaves its argument registers alone, and the program may rely on that.
+    void restore_arguments(pid_t thread) {
+        user_regs_struct registers = {};
+        ptrace(PTRACE_GETREGS, thread, nullptr, &registers);
+        // The number goes back too, because the kernel restarts an interrupted call from it; rax keeps
+        // the count of bytes that were moved.
+        registers.orig_rax = whole_call.orig_rax;
+        registers.rsi = whole_call.rsi;
+        registers.rdx = whole_call.rdx;
+        ptrace(PTRACE_SETREGS, thread, nullptr, &registers);
+    }
+
+    /// Finishes the fault at the exit of the call that was hit.
+    void settle(pid_t thread) {
+        if (!is_cutting()) {
+            set_result(thread);
+            return;
+        }
+        // Also in front of the kill, as the thread may be of a child process that goes on.
+        restore_arguments(thread);
+        // By now the kernel has written the part, so the file is left torn.
+        if (options.fault == TORN)
+            kill(program, SIGKILL);
+    }
+
+    bool is_cutting() const {
+        return options.fault == SHORT || options.fault == TORN;
     }
 
     bool is_below(pid_t thread, const Call& call, const std::uint64_t* arguments) const {
@@ -323,8 +454,10 @@
 
     const Options& options;
     pid_t program = 0;
-    // 0 while no skipped call waits for its error.
-    pid_t failing_thread = 0;
+    // 0 while no skipped or cut call waits for its exit.
+    pid_t hit_thread = 0;
+    // The registers at the entry of the call that was cut, as the program set them.
+    user_regs_struct whole_call = {};
     unsigned long count = 0;
     std::string hit;
     // Stays 127 if the end of the program is never seen.
